The playlist reader, `TBluRayPlaylist`, is tested only through a running pipeline. When a disc test fails, nothing tells whether the reader or the source element is wrong, and the graph's error codes merge different faults into one value. Please test the reader directly on the generated discs: title length, clip order, whole packets, where a seek lands and which clip follows, and the fault for a loose playlist and for the encrypted, missing-clip, damaged-playlist and no-clip-info trees. Also check that an empty entry-point map is not reported as seekable. Existing checks must stay as strict as they are.

The opening comment of the file names two ways in which the generated disc trees are exercised: a bare playbin and the graph component. Both put a pipeline between the test and `TBluRayPlaylist`. The header of that class is already included, and it has a small synchronous interface: `Fault`, `Duration`, `ClipShift`, `Seekable`, `ReadUnit` and `SeekTime`. A test can therefore call it directly and get an answer without a bus, a clock or a decoder.

The bad-disc test shows most clearly what is lost today. It compares the `HRESULT` of a failed render, and several causes share one code. The `""` row, which stands for the loose playlist, expects `HRESULT_FILE_NOT_FOUND`, and the missing clip has the same code. The empty entry-point map expects `VFW_E_INVALID_FILE_FORMAT`, as the damaged playlist does. If the reader began to report `DamagedPlaylist` where it should report `NoClipInfo`, the render would probably still raise the same code and that test would pass.

The seek test has a similar limit. It reads `Position()` after a flushing seek and bounds it by the target plus 0.01 and the target minus 1.0. That is a good end-to-end check, but a failure could come from the reader, from the source element or from the sink. `SeekTime` returns both the landing time and the clip index, so asking it directly separates the first of these causes from the others.

I add a section for the reader, placed before the playback section so that the file goes from the smallest part to the largest. Its fixture opens the "main" tree as a member and asserts in `SetUp` that there is no fault, printing `BluRayFaultText` if there is one. The header says that nothing else is available after a fault, so the test bodies must not run in that case.

The alternative is to stretch the playback fixture, for example by probing the source pad and inspecting its buffers. I decide against that, because it would still test the source element together with the reader and would need more synchronisation. Direct calls are shorter and give one cause per failure.

The first test covers what is known once the disc is open. The duration must be near `2 * kClipSeconds`, which is 4.0 s, within 0.05 s, the tolerance the playback and graph tests already use for the title length. The first clip must have shift 0, because the header says that it keeps its own stamps. The second clip must have a shift other than 0, since the timeline header says that stamps start again at every clip. I do not assert the exact shift, because it depends on the stamps the fixture tool gives the clips.

`ClipShift` also has a defined answer for an index beyond the last clip: its inline body returns 0 there. With index 1000 on a two-clip title the comparison against `FClipShifts.size()` fails and the result is 0. One assertion pins this down, so that a later change to an unchecked subscript does not go unnoticed.

For reading, one helper calls `ReadUnit` until it stops returning a positive count. On the way it checks that each count is a multiple of 192 and that byte 4 of the unit is 0x47, the sync byte after the 4-byte prefix. A full unit is 6144 bytes, which is 32 such packets. I check the multiple rather than the full size, because the interface promises a number of bytes and not that the last unit is full. The final value must be 0, which distinguishes the end of the title from the -1 of a read error.

The helper returns the clips in order, with repeats collapsed. For the whole title the result must be 0 followed by 1. A reader that skipped the second clip would give just 0, and one that went back to the first would give a third entry, so a single vector comparison covers both mistakes. After a seek to 1.2 s the rest of the title must still give 0, 1, while a freshly opened reader moved to 3.4 s must give only 1. I use a fresh reader for the second case so that it does not depend on seeking after the end has been reached.

The choice of seek targets needs care. Entry points come once a second, and a target exactly on one, such as 3.0, could resolve to that entry or to the one before it, depending on how the times are rounded. I therefore use 3.4, 1.2 and 3.6, which stay clear of the entries and cross the clip border in both directions. For 3.4 the landing must lie between 2.4 and 3.41 and the clip must be 1; for 1.2 it must lie between 0.2 and 1.21 and the clip must be 0. The next unit read must belong to the same clip. I set `clip` to 99 before each call, so that an output the reader never writes cannot pass by accident.

The two seek tests now rest on the same facts, so the entry spacing and the landing tolerance become named constants next to `kClipSeconds`. The playback assertions use them with the same values, 1.0 and 0.01. For a target of 3.0 they therefore still accept 2.0 to 3.01, exactly as before.

For the faults I list the four trees whose names correspond directly to a `TBluRayFault` value, and I also require a non-empty text for each fault. The loose playlist must give `NotADisc`, and so must a path that is not a playlist name at all, since the header describes both cases under that value. The tree with the empty entry-point map is different: the header promises that `Seekable()` is false there but does not say which fault, if any, is set. I assert only the former and leave the render code to the graph test.

The loose playlist is built inside the bad-disc test at present. The reader test needs the same file, so I move its creation into a small helper class that owns the `QTemporaryDir` and returns the path. The directory must outlive the path, and keeping both in one object makes that hard to get wrong. The graph test keeps its table, its expected codes and its loop, and only takes the path from the helper.

Nothing in the new section needs GStreamer to be initialised; `GST_SECOND` is only a constant used to convert seconds to nanoseconds. The headers already included cover the new code. The opening comment has to mention the reader as well, because the present wording would otherwise no longer describe the file.

@@ -1,5 +1,6 @@
-// Blu-ray playlists through our source: the generated disc trees (tools/make-bd-fixture) played
-// by a bare playbin, where every frame can be seen, and through the graph component.
+// Blu-ray playlists: the generated disc trees (tools/make-bd-fixture) read unit by unit by the
+// playlist reader alone, then played through our source by a bare playbin, where every frame can
+// be seen, and through the graph component.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -28,12 +29,35 @@
 // This is one frame period at the test media's rate. Consecutive frame stamps must differ by this
 // much, within 2 ms, across the clip join as well.
 constexpr double kFrameSeconds = 1.0 / kTestFramesPerSecond;
+// The clips have an entry point (an I-frame) this often, so a seek lands at most this long before
+// its target.
+constexpr double kEntrySeconds = 1.0;
+// A landing may be reported this much after the target, for the rounding of the time stamps.
+constexpr double kLandingSlack = 0.01;
 
 // Every tree keeps its playlist at the same place, so a tree name such as "main" or "encrypted" is
 // all a test has to give.
 std::string Playlist(const std::string& tree) {
     return TestMediaPath("bluray/" + tree + "/BDMV/PLAYLIST/00000.mpls");
 }
+
+// A playlist file that lies on no disc: the folders above it are "a" and "b". The file goes when
+// this object does.
+class TLoosePlaylist {
+  public:
+    TLoosePlaylist() {
+        const std::string folder = FRoot.path().toStdString() + "/a/b";
+        std::filesystem::create_directories(folder);
+        FPath = folder + "/00000.mpls";
+        // This writes a short file so that the path exists.
+        std::ofstream(FPath) << "MPLS0200";
+    }
+    const std::string& Path() const { return FPath; }
+
+  private:
+    QTemporaryDir FRoot;
+    std::string FPath;
+};
 
 // ---- The path of a playlist ----
 
@@ -137,6 +161,106 @@
                            StampedPacket(126000, 130000, 126400).begin()));
 }
 
+// ---- Reading the disc without a pipeline ----
+
+// Reads what is left of the title and returns its clips in the order their units come, each run
+// of units from one clip counted once.
+std::vector<size_t> ReadClipsToTheEnd(TBluRayPlaylist& playlist) {
+    std::vector<uint8_t> unit(TBluRayPlaylist::kUnitSize);
+    std::vector<size_t> clips;
+    size_t clip = 0;
+    int bytes = 0;
+    while ((bytes = playlist.ReadUnit(unit.data(), clip)) > 0) {
+        // A unit is made of whole 192-byte packets, each with its sync byte after a 4-byte prefix.
+        EXPECT_EQ(bytes % 192, 0);
+        EXPECT_EQ(unit[4], 0x47);
+        if (clips.empty() || clips.back() != clip) clips.push_back(clip);
+    }
+    EXPECT_EQ(bytes, 0) << "a read error instead of the end";
+    return clips;
+}
+
+class BluRayReader : public ::testing::Test {
+  protected:
+    // After a fault nothing else of the reader may be used, so the test stops here.
+    void SetUp() override {
+        ASSERT_EQ(title.Fault(), TBluRayFault::None) << BluRayFaultText(title.Fault());
+    }
+    TBluRayPlaylist title{Playlist("main")};
+};
+
+TEST_F(BluRayReader, TheOpenTitleKnowsItsLengthAndItsClipShifts) {
+    EXPECT_NEAR(title.Duration() / 1e9, 2 * kClipSeconds, 0.05);
+    EXPECT_TRUE(title.Seekable());
+    // The first clip keeps its own stamps. Those of the second start again, so they must move.
+    EXPECT_EQ(title.ClipShift(0), 0);
+    EXPECT_NE(title.ClipShift(1), 0);
+    // A clip the title does not have is not moved.
+    EXPECT_EQ(title.ClipShift(1000), 0);
+}
+
+TEST_F(BluRayReader, TheUnitsOfBothClipsComeInOrder) {
+    const std::vector<size_t> both = {0, 1};
+    EXPECT_EQ(ReadClipsToTheEnd(title), both);
+}
+
+TEST_F(BluRayReader, ASeekReportsWhereItLandsAndReadingGoesOnThere) {
+    std::vector<uint8_t> unit(TBluRayPlaylist::kUnitSize);
+    // The targets lie between entry points, so rounding cannot decide which entry is taken.
+    for (const double target : {3.4, 1.2, 3.6}) {
+        SCOPED_TRACE(target);
+        const size_t expected = target < kClipSeconds ? 0u : 1u;
+        uint64_t landed = 0;
+        // No clip has this number, so a clip that is never set shows up.
+        size_t clip = 99;
+        ASSERT_TRUE(title.SeekTime(static_cast<uint64_t>(target * GST_SECOND), landed, clip));
+        EXPECT_LE(landed / 1e9, target + kLandingSlack);
+        EXPECT_GE(landed / 1e9, target - kEntrySeconds);
+        EXPECT_EQ(clip, expected);
+        clip = 99;
+        EXPECT_GT(title.ReadUnit(unit.data(), clip), 0);
+        EXPECT_EQ(clip, expected);
+    }
+}
+
+TEST_F(BluRayReader, AfterASeekTheRestOfTheTitleIsRead) {
+    const std::vector<size_t> both = {0, 1};
+    const std::vector<size_t> second = {1};
+    uint64_t landed = 0;
+    size_t clip = 0;
+    ASSERT_TRUE(title.SeekTime(static_cast<uint64_t>(1.2 * GST_SECOND), landed, clip));
+    EXPECT_EQ(ReadClipsToTheEnd(title), both);
+    // A fresh reader, so that this seek does not start from the end of the title.
+    TBluRayPlaylist other(Playlist("main"));
+    ASSERT_EQ(other.Fault(), TBluRayFault::None);
+    ASSERT_TRUE(other.SeekTime(static_cast<uint64_t>(3.4 * GST_SECOND), landed, clip));
+    EXPECT_EQ(ReadClipsToTheEnd(other), second);
+}
+
+// The graph's codes merge some of these faults; the reader tells them apart.
+TEST(BluRayReaderFaults, EachBadDiscIsNamedByItsOwnFault) {
+    const std::pair<const char*, TBluRayFault> trees[] = {
+        {"encrypted", TBluRayFault::Encrypted},
+        {"missing-clip", TBluRayFault::MissingClip},
+        {"damaged-playlist", TBluRayFault::DamagedPlaylist},
+        {"no-clip-info", TBluRayFault::NoClipInfo},
+    };
+    for (const auto& [tree, fault] : trees) {
+        SCOPED_TRACE(tree);
+        const TBluRayPlaylist playlist(Playlist(tree));
+        EXPECT_EQ(playlist.Fault(), fault) << BluRayFaultText(playlist.Fault());
+        EXPECT_FALSE(BluRayFaultText(fault).empty());
+    }
+    const TLoosePlaylist loose;
+    EXPECT_EQ(TBluRayPlaylist(loose.Path()).Fault(), TBluRayFault::NotADisc);
+    EXPECT_EQ(TBluRayPlaylist("/films/a.avi").Fault(), TBluRayFault::NotADisc);
+    EXPECT_FALSE(BluRayFaultText(TBluRayFault::NotADisc).empty());
+}
+
+TEST(BluRayReaderFaults, AnEmptyEntryPointMapIsNotSeekable) {
+    EXPECT_FALSE(TBluRayPlaylist(Playlist("empty-ep-map")).Seekable());
+}
+
 // ---- Playing the disc ----
 
 struct TFrame {
@@ -279,8 +403,8 @@
         gst_element_get_state(FPipeline, nullptr, nullptr, 5 * GST_SECOND);
         // Reading goes on from the entry point (an I-frame a second) at or before the target.
         const double landed = Position();
-        EXPECT_LE(landed, target + 0.01);
-        EXPECT_GE(landed, target - 1.0);
+        EXPECT_LE(landed, target + kLandingSlack);
+        EXPECT_GE(landed, target - kEntrySeconds);
         const std::vector<TFrame> frames = Frames();
         ASSERT_FALSE(frames.empty());
         // The first frame's colour must match the clip where reading resumed. The 0.01 s margin
@@ -347,13 +471,7 @@
         {"empty-ep-map", VFW_E_INVALID_FILE_FORMAT},
         {"", HRESULT_FILE_NOT_FOUND},
     };
-    // A playlist file that lies on no disc.
-    QTemporaryDir loose;
-    // The folders above this file are "a" and "b", not a disc.
-    const std::string lonely = loose.path().toStdString() + "/a/b/00000.mpls";
-    std::filesystem::create_directories(loose.path().toStdString() + "/a/b");
-    // This writes a short file so that the path exists.
-    std::ofstream(lonely) << "MPLS0200";
+    const TLoosePlaylist loose;
     for (const auto& [tree, code] : trees) {
         SCOPED_TRACE(tree);
         // Restarting the graph gives each tree a fresh render.
@@ -362,7 +480,7 @@
         QElapsedTimer clock;
         clock.start();
         try {
-            RenderFileAndWait(graph, *tree ? Playlist(tree) : lonely);
+            RenderFileAndWait(graph, *tree ? Playlist(tree) : loose.Path());
             // Reaching this line means the render succeeded, which is itself a failure.
             ADD_FAILURE() << "rendered";
         } catch (const EDirectShowException& error) {
